The replaceFile tests do not check that a file never shows up half written. The failing writer gives up before writing a byte, no failure is tried where no file existed, and nothing looks at the path while a write is under way. The tests should cover these cases for both a new file and a replaced one, because callers rely on getting a complete file or none.

The header of replaceFile promises that the file at path is written complete or not at all, with the contents going into a temporary file that takes path's place by rename. The present checks look at path only after replaceFile has returned. The two successful writes of "first" and "second" are read back afterwards, so an implementation that writes straight to path when nothing is there yet would pass them. So would one that overwrites the old file in place and restores it on failure.

The failure case is weak in a related way. Its writer ignores the FILE it is given, stores "the encoder gave up" and yields false, so no partial contents exist at the moment of failure. It also runs only where out.bin already holds "kept". If replaceFile created a missing destination directly and left it behind when the writer failed, these lines would not notice, because the next failing write goes to a missing directory, where no file can be created at all.

I let the writers do the looking, since they run exactly while the contents are incomplete. The first one writes "fir", flushes, records whether path exists, and then writes "st". The second writes "sec", flushes, reads path, and then writes "ond". The flush matters: without it such short text would probably stay in the stdio buffer, and a direct write to path would look like an empty file instead of a partial one. A second thread polling path would be the other option, but it would depend on timing and could miss the moment. With a direct write, the first writer finds path existing and the new check fails, while the present lines see only the final "first" and pass. With the promised rename, the first writer finds nothing and the second still reads "first".

For failures, one writer puts "half" into the file, flushes it and then gives up with the same message. I use it against out.bin, where "kept", the single directory entry and the exact reason must still hold, and then against fresh.bin, which does not exist beforehand. There the correct result is false, no fresh.bin, and still one entry in the directory, namely out.bin. A version that leaves its partial file behind would give a fresh.bin containing "half" and two entries.

The reason needs some care, because fillAndClose prefers the C library's words over the writer's own. Both the fputs and the flush should succeed here, so the writer's message should still come back, and I check those two calls inside the writer so that a full disk is not mistaken for a fault in replaceFile. The existence check on a missing path may set errno, so I keep it inside a writer that succeeds, where no reason is requested. For fresh.bin I check only the result and the directory, since the wording is already pinned by the out.bin case.

@@ -44,9 +44,22 @@
 {
     TempDir dir;
     const std::string path = dir.path + "/out.bin";
-    ASSERT_TRUE(writeText(path, "first"));
+    // Each writer flushes half its text and then looks at path, where none of it may show yet.
+    bool existsEarly = true;
+    ASSERT_TRUE(replaceFile(path, [&](std::FILE* f, std::string&) {
+        const bool half = std::fputs("fir", f) >= 0 && std::fflush(f) == 0;
+        existsEarly = fs::exists(path);
+        return half && std::fputs("st", f) >= 0;
+    }));
+    EXPECT_FALSE(existsEarly) << "an unfinished file may not appear";
     EXPECT_EQ(contentsOf(path), "first");
-    ASSERT_TRUE(writeText(path, "second"));
+    std::string seenEarly;
+    ASSERT_TRUE(replaceFile(path, [&](std::FILE* f, std::string&) {
+        const bool half = std::fputs("sec", f) >= 0 && std::fflush(f) == 0;
+        seenEarly = contentsOf(path);
+        return half && std::fputs("ond", f) >= 0;
+    }));
+    EXPECT_EQ(seenEarly, "first") << "the old file stays until the new one is complete";
     EXPECT_EQ(contentsOf(path), "second");
     EXPECT_EQ(entriesIn(dir.path), 1u) << "no temporary may remain";
 
@@ -66,13 +79,24 @@
     ASSERT_TRUE(writeText(path, "kept"));
 
     std::string reason;
-    // The comma expression stores the message and then yields false, so the writer fails, and its
-    // own words must come back unchanged in reason.
-    EXPECT_FALSE(replaceFile(path, [](std::FILE*, std::string& why) { return why = "the encoder gave up", false; },
-                             &reason));
+    // The writer fails with part of its text already in the file, and its own words must come
+    // back unchanged in reason.
+    const FileFiller giveUpHalfway = [](std::FILE* f, std::string& why) {
+        EXPECT_GE(std::fputs("half", f), 0);
+        EXPECT_EQ(std::fflush(f), 0);
+        why = "the encoder gave up";
+        return false;
+    };
+    EXPECT_FALSE(replaceFile(path, giveUpHalfway, &reason));
     EXPECT_EQ(reason, "the encoder gave up");
     EXPECT_EQ(contentsOf(path), "kept");
     EXPECT_EQ(entriesIn(dir.path), 1u);
+
+    // With no old file to keep, the same failure must leave nothing at the new path.
+    const std::string fresh = dir.path + "/fresh.bin";
+    EXPECT_FALSE(replaceFile(fresh, giveUpHalfway));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entriesIn(dir.path), 1u) << "only out.bin may remain";
 
     // The missing parent directory makes the write fail, and the reason is the system's error text
     // for it.
